Debug::LogException logs only the text of the exception it is given. When that exception wraps another one through std::throw_with_nested, the wrapped exception is lost, so an entry can say "load failed" with no hint of why. Please make the exception entry name the nested causes too, outermost first, in the same single log entry and ahead of the context name. A cause that is no std::exception should still be mentioned, and a very long chain should be cut short with a remark. Exceptions without a nested cause must log exactly as they do today.

LogException builds its entry from exception.what() and the optional context, then passes it to Engine::Log::Write with the Exception type. what() returns only the text of the outer exception. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present code never looks at that pointer, so the most useful part of the failure never reaches the log.

Take a std::runtime_error("level.json missing") that is caught and wrapped by std::throw_with_nested(std::runtime_error("load failed")). Today the entry is "load failed", and with a context object named Wagon it is "load failed (context: Wagon)". With the causes included, the two entries become "load failed (cause: level.json missing)" and "load failed (cause: level.json missing) (context: Wagon)". The context stays last because it describes the whole entry and not one particular cause.

The signature does not need to change. LogException takes the exception by const reference, so its dynamic type is still there, and a dynamic_cast from std::exception to std::nested_exception finds the second base if there is one. A caller such as the tween animator, which passes its error straight to LogException, gets the causes without any change on its side. This only works while the reference refers to the original object: a copy sliced to a base class has already lost its nested part, and nothing in this function can restore it.

The standard library offers std::rethrow_if_nested, which looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing that calls std::terminate. A logging function must not end the process over an odd but harmless exception. I therefore read nested_ptr() myself in CauseOf and treat a null pointer as having no cause, so such an exception logs just its own text.

I considered writing one log entry per cause. That would make an exception count several times for every log listener, and entries from other threads could land between them, since Write may be called from any thread. The developer console also keeps only eight lines, so one failure could push out the rest. A single entry avoids all of this. The console shows only the first line of an entry, so I put the causes on the same line instead of starting a new line for each. If an outer message itself contains a newline, the causes come after it and the console does not show them, but the full log entry still has them.

The existing context suffix has the form " (context: name)", and the causes fit the same pattern with a different label. I move that pattern into a small helper, AppendNote, and let WithContext use it as well, so the two suffixes cannot drift apart. The text WithContext produces is the same as before, character for character, and a null context still leaves the message alone.

The only portable way to read an exception_ptr is to rethrow it and catch it, so WithCauses does that in a loop. Each pass appends the cause's what() and then moves on to that cause's own cause. Assigning the next pointer to cause inside the handler may release the last exception_ptr to the object being read, but an exception stays alive until its handler exits, so the reference remains valid for as long as it is used. LogException is probably called mostly from catch blocks. Rethrowing and catching inside such a block is allowed, and a later plain throw in the caller still refers to the caller's own exception.

A nested exception can be of any type, for instance an int thrown by some library. Such a value has no what(), so the entry says "not a standard exception" as its cause and the walk ends there. Saying so is better than silence, because the reader learns that something lies underneath. It also matters for safety: without the catch-all handler, the rethrown value would escape from LogException into code that only wanted to log an error.

Chains are normally two or three deep, but recursive code that wraps at every level can build a far longer one, and an entry that runs on for pages helps nobody. I stop after eight causes and append " (further causes left out)". An exception with exactly eight causes gets no such remark, because the loop ends on the null pointer before it reaches the check. With nine causes, eight are named and the remark follows.

Tests should pin down that a plain std::runtime_error("boom") still gives "boom", and that the wrapped example above gives both texts in order, with and without a context. A two-level chain should show that the outermost cause comes first. Other cases worth having are a nested int, an exception thrown by std::throw_with_nested with nothing being handled, and chains of eight and nine causes on either side of the limit. Each case should also check that exactly one entry of the Exception type is written.

@@ -1,7 +1,8 @@
 /*
  * Passes logging, line drawing and developer console control on to the engine, and builds message
  * text. The log writers all end in Engine::Log::Write and differ in log type, while lines and rays
- * both end in Engine::DebugLines::Add. Nothing is kept here between calls.
+ * both end in Engine::DebugLines::Add. The entry of an exception also names the causes nested in
+ * it. Nothing is kept here between calls.
  */
 #include "foundations/core/Debug.h"
 
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // Linux reports the tracing process in TracerPid, 0 when there is none. If the file can't be
@@ -29,6 +32,50 @@
 		}
 	}
 	return false;
+}
+
+// The most causes one entry names, so that a runaway chain can't fill the log with a single line.
+constexpr int MAX_CAUSES = 8;
+
+// Adds " (label: text)", the form in which an entry carries what goes beyond its own message.
+void AppendNote(std::string& message, const std::string_view label, const std::string_view text) {
+	message.append(" (").append(label).append(": ").append(text).append(")");
+}
+
+// The exception nested in this one by std::throw_with_nested, null when there is none. The pointer
+// is also null when nothing was being handled at the throw; std::rethrow_if_nested would end the
+// process in that case, so it is not used here.
+std::exception_ptr CauseOf(const std::exception& exception) {
+	const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+	if (nested == nullptr) {
+		return nullptr;
+	}
+	return nested->nested_ptr();
+}
+
+// The exception's text followed by its causes, outermost first, all on one line because the
+// developer console shows only the first line of an entry: "load failed (cause: file missing)".
+std::string WithCauses(const std::exception& exception) {
+	std::string message = exception.what();
+	std::exception_ptr cause = CauseOf(exception);
+	for (int named = 0; cause != nullptr; ++named) {
+		if (named == MAX_CAUSES) {
+			message.append(" (further causes left out)");
+			break;
+		}
+		// Only a handler can look inside an exception_ptr. The caught object lives until its
+		// handler ends, so cause may be replaced while error is still in use.
+		try {
+			std::rethrow_exception(cause);
+		} catch (const std::exception& error) {
+			AppendNote(message, "cause", error.what());
+			cause = CauseOf(error);
+		} catch (...) {
+			AppendNote(message, "cause", "not a standard exception");
+			cause = nullptr;
+		}
+	}
+	return message;
 }
 } // namespace
 
@@ -71,14 +118,15 @@
 	Engine::DebugLines::Add(start, start + direction, color, duration, depthTest);
 }
 
+// One entry for the whole chain of causes; the context belongs to the entry and so comes last.
 void Debug::LogException(const std::exception& exception, const Engine::Object* context) {
-	Engine::Log::Write(Engine::LogType::Exception, WithContext(exception.what(), context));
+	Engine::Log::Write(Engine::LogType::Exception, WithContext(WithCauses(exception), context));
 }
 
 // A null context returns the message unchanged.
 std::string Debug::WithContext(std::string message, const Engine::Object* context) {
 	if (context != nullptr) {
-		message.append(" (context: ").append(context->name()).append(")");
+		AppendNote(message, "context", context->name());
 	}
 	return message;
 }
